Looking up a gateway by its address often misses the profile that lists it. An entry whose address carries a port, a path or "https://" is not found by getProfileNameFromHost, even when the caller passes exactly that address. When two entries write one gateway differently, a lookup for the second entry's protocol can come back empty.

An address should lead to its entry with or without the scheme, and with its port and path respected. An address matching in full should win over one matching only by host, while host names keep priority over addresses. Otherwise a listed gateway is treated as unknown.

The failure is easiest to see in getProfileNameFromHost. After the whole string, the normalized URL and the host fragment have been tried as host names, there is one address lookup left, and it receives only the fragment. The fragment is the host without port, location or scheme. loadProfile, however, stores each address in m_hostAddressMap under the lowercase text as written and under its normalized URL form. If the address in the profile carries anything beyond the bare host, neither of these keys equals the fragment.

Take an entry named "Sales" with the address "gw:8443" and a lookup for "gw:8443". Neither the text, its normalized form nor "gw" is a host name, so the code reaches the address step and asks for "gw". The map has "gw:8443" and its normalized form, but no "gw", so the result is an empty string and a warning that no profile is available. The same happens with an entry at "https://gw" looked up as "https://gw". The caller passes exactly what the profile says and still gets nothing.

The second weakness is in how loadProfile fills the map. An entry whose address text is already a key is appended to that key's list, and the normalized list is left alone. An entry whose address text is new gets its own list, but it is put under the normalized key only when that key does not exist yet. The normalized list is therefore often incomplete: apart from entries whose written address happens to equal that key, it holds only the first entry that produced it.

That matters because getHostNameOrEmtpyFromAddress filters by protocol. Suppose "Main" uses SSL at "gw" and "Tunnel" uses IPsec at "https://gw". Both normalize to the same key, since the normalized form is requested with PROTOCOL_UNSPECIFIED, but "Tunnel" is not added there. Asking for "gw" with PROTOCOL_TYPE_IPSEC finds the list of "gw", sees only "Main", and returns an empty string. The function never tries the normalized form at all, so that key currently helps only a caller who happens to pass it verbatim.

I fix both ends with one small helper, normalizedAddress, so that loading and lookup build the second key in the same way. While loading, every entry that reaches the map is appended under its address and, when the normalized form is non-empty and different, under that form too. The comparison with the address is needed because a profile may already write the address in normalized form, and the entry would otherwise appear twice in one list. Each key still owns a separate list, so the ownership of the lists does not change.

getHostNameOrEmtpyFromAddress then walks two keys, the lowercase address first and its normalized form second. It moves on to the second key when the first is missing and also when its list has no entry of the wanted protocol, which is what the "Main" and "Tunnel" case needs. "gw" with PROTOCOL_TYPE_IPSEC now gives "Tunnel", and with PROTOCOL_TYPE_UNKNOWN it still gives "Main", because the list for the exact text is read first.

In getProfileNameFromHost I ask for the whole host string as an address before falling back to the fragment. "gw:8443" then yields "Sales" and the path of its profile. I keep the fragment step, because a URL with an extra path on a gateway listed by its bare host should go on resolving as it does today. I could instead strip port and path from the keys while loading, but that would merge entries that deliberately differ by path, so the more specific key is worth keeping.

This order does change one existing answer. If one profile lists "gw" and another lists "gw/sales", a lookup for "gw/sales" currently lands on the first profile through the fragment, and afterwards it lands on the second. I consider that the correct answer. Host names are still checked before any address, so an entry whose name equals the fragment keeps winning. A protocol lookup on a normalized key may also now pick an entry loaded earlier that was previously left out of that list.

GetHostNameFromAddress builds on the same function, so the connect code that uses it to turn addresses into names also gets the entry's name in more cases instead of the address it passed. An address that URL cannot parse gives an empty second key. No entry is listed under an empty key, so such a lookup simply misses, although URL logs the text it refuses and these lookups can therefore write an additional log line.

Tests should pin the round trip for addresses with a port, with a path and with "https://", each passed exactly as the profile writes it. They should also cover the bare host against an "https://" entry, two entries of different protocols with differently written addresses, and "gw" next to "gw/sales" in two files. A last case should confirm that a host name equal to the fragment still takes precedence over an address match.

@@ -60,6 +60,16 @@
     entry.setHostAddress(server);
     entry.setPrimaryProtocol(owner.getPrimaryProtocol());
     return entry;
+}
+
+// The normalized URL form of an address, which is its second key in m_hostAddressMap.
+std::string normalizedAddress(const std::string& address)
+{
+    // Example: "https://gw" and "gw" give the same text, because the scheme is left out. The result
+    // is empty when URL cannot parse the address.
+    long result = 0;
+    URL url(result, address);
+    return result == 0 ? url.getNormalizedURL(URL::PROTOCOL_UNSPECIFIED) : std::string();
 }
 }  // namespace
 
@@ -308,20 +318,18 @@
             continue;
         }
         address = CStringUtils::toLower(address);
-        // Entries that share an address share one list. Once an address is added, its normalized
-        // URL form also points to the entry, unless that key is already present.
-        auto byAddress = m_hostAddressMap.find(address);
-        if (byAddress != m_hostAddressMap.end()) {
-            byAddress->second->push_back(entry);
-        } else {
-            m_hostAddressMap[address] = new std::list<HostProfile*>(1, entry);
-            long result = 0;
-            URL url(result, address);
-            if (result == 0) {
-                std::string normalized = url.getNormalizedURL(URL::PROTOCOL_UNSPECIFIED);
-                if (m_hostAddressMap.count(normalized) == 0)
-                    m_hostAddressMap[normalized] = new std::list<HostProfile*>(1, entry);
-            }
+        // Every entry is listed under its address and under the normalized URL form of it, so
+        // entries that write one address differently share the list of the normalized form. An
+        // address already written in that form is listed once.
+        std::list<std::string> addressKeys(1, address);
+        const std::string normalized = normalizedAddress(address);
+        if (!normalized.empty() && normalized != address)
+            addressKeys.push_back(normalized);
+        for (const std::string& addressKey : addressKeys) {
+            std::list<HostProfile*>*& addressEntries = m_hostAddressMap[addressKey];
+            if (addressEntries == nullptr)
+                addressEntries = new std::list<HostProfile*>();
+            addressEntries->push_back(entry);
         }
 
         // From here the entry is owned by m_hostProfileMap; the address lists hold the same
@@ -518,19 +526,25 @@
 
 std::string ProfileMgr::getHostNameOrEmtpyFromAddress(const std::string& address, ConnectProtocolType protocol) const
 {
-    auto found = m_hostAddressMap.find(CStringUtils::toLower(address));
-    if (found == m_hostAddressMap.end() || found->second == nullptr)
-        return std::string();
     std::string wanted;
     if (protocol == PROTOCOL_TYPE_SSL)
         wanted = HostProfile::ProtocolSSL;
     else if (protocol == PROTOCOL_TYPE_IPSEC)
         wanted = HostProfile::ProtocolIPsec;
-    // PROTOCOL_TYPE_UNKNOWN takes the first entry listed for the address; otherwise the first
-    // entry whose primary protocol matches wins.
-    for (const HostProfile* entry : *found->second) {
-        if (protocol == PROTOCOL_TYPE_UNKNOWN || entry->getPrimaryProtocol() == wanted)
-            return entry->getHostName();
+    // The address as given is tried first. Its normalized form then finds entries that write the
+    // same address differently, also when the first list has no entry of the wanted protocol.
+    const std::string key = CStringUtils::toLower(address);
+    const std::string keys[] = {key, normalizedAddress(key)};
+    for (const std::string& addressKey : keys) {
+        auto found = m_hostAddressMap.find(addressKey);
+        if (found == m_hostAddressMap.end() || found->second == nullptr)
+            continue;
+        // PROTOCOL_TYPE_UNKNOWN takes the first entry listed for the address; otherwise the first
+        // entry whose primary protocol matches wins.
+        for (const HostProfile* entry : *found->second) {
+            if (protocol == PROTOCOL_TYPE_UNKNOWN || entry->getPrimaryProtocol() == wanted)
+                return entry->getHostName();
+        }
     }
     return std::string();
 }
@@ -576,8 +590,8 @@
     if (host.empty())
         return std::string();
     // Tried in this order: the whole string as a host name, then the normalized URL, then the host
-    // fragment, then the host name found from the fragment as an address. The first key found
-    // gives the profile path.
+    // fragment, then the host name found from the whole string as an address, then the one found
+    // from the fragment as an address. The first key found gives the profile path.
     auto found = m_hostToProfileMap.find(CStringUtils::toLower(host));
     if (found != m_hostToProfileMap.end())
         return found->second;
@@ -596,7 +610,11 @@
         if (found != m_hostToProfileMap.end())
             return found->second;
     }
-    std::string name = getHostNameOrEmtpyFromAddress(fragment, PROTOCOL_TYPE_UNKNOWN);
+    // The whole string keeps the port and the path, so an entry listed with them is preferred to
+    // one that only shares the host.
+    std::string name = getHostNameOrEmtpyFromAddress(host, PROTOCOL_TYPE_UNKNOWN);
+    if (name.empty())
+        name = getHostNameOrEmtpyFromAddress(fragment, PROTOCOL_TYPE_UNKNOWN);
     if (!name.empty()) {
         found = m_hostToProfileMap.find(CStringUtils::toLower(name));
         if (found != m_hostToProfileMap.end())
